When the bottom sheet tests fail because something they rely on is missing, they explain it badly or not at all. A view without a sheet, or a sheet without its content item, ends in a null dereference that takes the test program down. A missing dismissRequested signal looks like a gesture that asked for nothing, and a missing "interactive" property passes as content that does not scroll. A window that never becomes active, or a "visible" that cannot be written, is blamed on the sheet. Each of these should fail with a message naming the real cause.

The tests reach the sheet through string-based interfaces of Qt and the harness: property("sheet"), SIGNAL(dismissRequested()), setProperty("visible", false) and find(u"sheetContent"_s). The compiler checks none of these names. If one stops matching the QML, the code goes on with a null pointer, an invalid QVariant or a spy that is not connected, and the failure appears somewhere else or does not appear.

The worst outcome is the crash. sheetIn returns whatever property("sheet").value<QObject *>() yields, which is null when the property is missing or holds no object. The closing test then calls sheet->setProperty on that pointer. The height test likewise dereferences the result of harness.find(u"sheetContent"_s) straight away, although find is documented to answer null when no item has that name. A null dereference usually ends the whole test process, so the tests after it give no result either.

The quieter problem is a check that passes for the wrong reason. If the content item had no "interactive" property, property("interactive") would give an invalid QVariant, toBool() would give false, and EXPECT_FALSE would be satisfied. With the new lines the same input stops at ASSERT_TRUE(interactive.isValid()), which says that sheetContent has no such property. When the property exists and is false, as the test expects for three rows, both forms pass. When it is true, both fail, but the new message also gives the content height and the window height, 168 and 844 if the geometry checks before it hold.

The spy has the same weakness. A QSignalSpy on a signal that does not exist stays at size 0. For the Escape case, which expects 1 request, that reads as a sheet ignoring the key; for a case that expects 0 it agrees with the expectation. Asserting dismiss.isValid() right after construction separates "no such signal" from "no request". It has to come before the count is compared, because a count of 0 alone does not tell the two apart. Returning from the whole test there is reasonable, since every gesture loads the same view and would meet the same missing signal.

Two other failures already show up but point at the wrong thing. When activateAndWait fails, the assertion leaves only the lambda, so the later checks still run and a missing request is reported as well. I keep that behaviour, because skipping the checks would make the test weaker, and I make the first message say that no Escape key was sent and how long the wait was. In the closing test, setProperty answers false when the name is not a declared property, and merely stores a dynamic property on the object. The sheet then stays open and the final check blames the slide, so I assert on the returned value.

For sheetIn I follow the contract that the harness documents for load: null, after a test failure. The function returns a pointer, so it cannot use ASSERT macros itself; it records the reason with ADD_FAILURE and both callers stop on null. Putting the explanation only at the call sites would repeat it and would lose the difference between a view with no "sheet" property and one whose property is empty. A general helper for checked property reads is another option, but "interactive" is the read where a missing property satisfies the check, so a local check is enough.

None of the existing expectations changes its value or its condition. The new assertions hold wherever the present tests pass for the right reason: the Escape case can only count its request through a connected spy, and the sheet can only close if "visible" is writable. The one assumption I add is that sheetContent really has "interactive". The test already treats it as a flickable, so this very probably holds, and if it does not, the present check proves nothing.

No separate test is needed for these messages, since the file is itself the test. Temporarily misspelling one name at a time, for instance the signal or sheetContent, is a sufficient manual check that each failure names its cause and that the process survives. The comments on sheetIn and on the Escape case also need to describe the new behaviour.

@@ -53,10 +53,18 @@
         .toUtf8();
 }
 
-// The sheet belongs to the loaded view, so the pointer is good only while the harness lives.
+// The sheet belongs to the loaded view, so the pointer is good only while the harness lives. Null,
+// after a test failure that tells the reason, when the view gives no sheet.
 QObject *sheetIn(QmlHarness &harness)
 {
-    return harness.root()->property("sheet").value<QObject *>();
+    const QVariant held = harness.root()->property("sheet");
+    auto *sheet = held.value<QObject *>();
+    if (!held.isValid()) {
+        ADD_FAILURE() << "the view has no property \"sheet\"";
+    } else if (!sheet) {
+        ADD_FAILURE() << "the view's \"sheet\" of type " << held.typeName() << " holds no object";
+    }
+    return sheet;
 }
 
 TEST(BottomSheet, everyWayOfDismissingAsksTheOwnerOnceAndTheSheetStaysOpen)
@@ -84,9 +92,11 @@
         {"escape key",
          [](QmlHarness &h, QRectF) {
              // Keys reach only the active window, and the sheet has the focus in it.
-             ASSERT_TRUE(activateAndWait(&h.window()));
+             ASSERT_TRUE(activateAndWait(&h.window()))
+                 << "the window did not become active within " << WINDOW_SYSTEM_WAIT_MS
+                 << " ms, so no Escape key was sent and a missing request is not the sheet's fault";
              // A failed assertion above returns from this lambda only, so the checks that follow
-             // the gesture still run.
+             // the gesture still run; its message explains the request that they then miss.
              QTest::keyClick(&h.window(), Qt::Key_Escape);
          },
          1},
@@ -102,9 +112,13 @@
         QmlHarness harness;
         ASSERT_NE(harness.loadText(sheetOf(4)), nullptr);
         QObject *sheet = sheetIn(harness);
+        ASSERT_NE(sheet, nullptr);
         // The sheet is known here only as a QObject, so its signal is named by string. The spy
         // must be attached before the gesture to count its request.
         QSignalSpy dismiss(sheet, SIGNAL(dismissRequested()));
+        // A spy on a signal that does not exist stays empty, which would look like a gesture that
+        // asked for nothing.
+        ASSERT_TRUE(dismiss.isValid()) << "the sheet has no signal dismissRequested()";
         const QRectF handle = harness.geometry(u"sheetHandle"_s);
         const QRectF rowBefore = harness.geometry(u"firstRow"_s);
 
@@ -123,10 +137,12 @@
     QmlHarness harness;
     ASSERT_NE(harness.loadText(sheetOf(4)), nullptr);
     QObject *sheet = sheetIn(harness);
-    EXPECT_TRUE(harness.isShown(u"firstRow"_s));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(harness.isShown(u"firstRow"_s)) << "the sheet is not open before its owner closes it";
     // The test plays the owner: it clears visible, then settles so that the slide is over before
-    // the row is looked for.
-    sheet->setProperty("visible", false);
+    // the row is looked for. A name that the sheet does not declare would only make a dynamic
+    // property, and setProperty answers false for it.
+    ASSERT_TRUE(sheet->setProperty("visible", false)) << "the sheet's \"visible\" cannot be written";
     harness.settle();
     EXPECT_FALSE(harness.isShown(u"firstRow"_s));
 }
@@ -141,12 +157,19 @@
         // is nothing to scroll.
         EXPECT_EQ(content.height(), 3 * 56);
         EXPECT_EQ(content.bottom(), QmlHarness::HEIGHT);
-        EXPECT_FALSE(harness.find(u"sheetContent"_s)->property("interactive").toBool());
+        QQuickItem *flickable = harness.find(u"sheetContent"_s);
+        ASSERT_NE(flickable, nullptr) << "the window has no item named sheetContent";
+        // A property that does not exist would read as false too and pass the check below.
+        const QVariant interactive = flickable->property("interactive");
+        ASSERT_TRUE(interactive.isValid()) << "sheetContent has no property \"interactive\"";
+        EXPECT_FALSE(interactive.toBool()) << "content " << content.height() << " high scrolls in a window "
+                                           << QmlHarness::HEIGHT << " high";
     }
     {
         QmlHarness harness;
         ASSERT_NE(harness.loadText(sheetOf(30)), nullptr);
         QQuickItem *content = harness.find(u"sheetContent"_s);
+        ASSERT_NE(content, nullptr) << "the window has no item named sheetContent";
         // Thirty rows would need 1680, so the sheet stops growing at the window's top edge and the
         // content takes the rest by scrolling.
         EXPECT_EQ(harness.geometry(u"sheetHandle"_s).top(), 0);
